The tests that send frames through the chip use just one aggregation group at a time, and their loop check is built on that. It would call it an error when a broadcast leaves once by each of two groups, which is correct. We need coverage of two groups side by side: each frame once per group, members coming and going in both, one group losing its links or its configuration, and a restart. The loop check should hold for several groups and must not become weaker for one. A copy of the host's broadcast that reaches the CPU should count as a failure too.

The loop check in `expect_no_loop` knows two kinds of place: the host and `members_`, a flat list of ports. It requires that the host's broadcast leaves by at most one port, and that a member's broadcast leaves by `kHost` and nothing else. Both rules are right while the device has a single group. With a second group they are wrong, because the second group is a legitimate destination.

Suppose group 1 has ports 1, 2 and 3, and group 2 has ports 4 and 5. A broadcast from the host should leave once by each group, for example by ports 1 and 4. The present check sees a list of size 2 and fails at `EXPECT_LE(from_host.size(), 1U)`. A broadcast from port 1 should leave by port 20 and by one of ports 4 and 5, and the present check fails because 4 is not `kHost`. So a test with two groups cannot use `watch()` today, even when the chip behaves correctly.

The obvious quick fix is to raise the limit to the number of groups. That would weaken the check: with two groups, a broadcast that leaves by ports 1 and 2 is a duplicate inside group 1, yet its size is still 2. The check has to know which group each copy went to, so `members_` becomes a map from the group number to its ports.

On top of this map I add `side_of`, which answers the group number for a member, 0 for the host, and nothing for the CPU or any other port. Group numbers start at 1, so 0 is free for the host. The rule then becomes one sentence for every sender: each copy goes to a known side, never to the sender's own side, and no side gets a second copy. For the copies by ports 1 and 4 the sides are 1 and 2, which passes. For ports 1 and 2 the side is 1 twice, and the second insertion into `reached` fails.

With one group the new rule is at least as strict as the old one. A member's copy may go only to side 0, which is the host. The host's copy may go only to side 1, and only once. Two cases are even caught that pass today: a single copy from the host that reaches the CPU, which `ways` lists as 0, and two copies of a member's broadcast that both arrive at the host. Neither should ever happen on a working switch, so I expect the existing tests to keep passing.

I considered asking the chip which trunk a port is in, instead of keeping the membership in the test. That would make the check depend on the state it is meant to verify. If a port dropped out of its trunk while it still forwarded, the chip would call it a port of its own, and the duplicate would look legitimate. The test's own map does not have that blind spot.

Bringing groups into use has to work for several at once. `use_groups` plugs all ports, configures all groups in one call, lets the partner join, and then runs three seconds as `use` does now. `use` stays as the short form for group 1, with the same order of steps. The partner needs a different key for each group, since ports with one key are one group to it. `partner_key` gives 50 for group 1, which is `kPartnerKey`, and 51 for group 2.

`in_trunk` looks only at trunk 0, and its comment says that group 1 is the only group the tests use for it. I give it the group number with 1 as the default, so the present calls read as before, and it looks up the trunk numbered one lower. The existing successor test that configures group 2 already finds that group's trunk under number 1, so this mapping is established.

The random rounds move into the fixture as `come_and_go`, because the test with two groups needs the same loop. The seed, the port choice and the order of the random draws stay the same. One time in four the partner joins with the other group's key. For a port of group 1 that is 51, the number that stands in the loop today, so the existing test runs the same sequence. For a port of group 2 the wrong key is 50, which is the more interesting case, because the partner then mixes the two groups.

I keep the limit of 1000 looks for the single group. For two groups I cannot derive how many driver calls the rounds make, so the limit there is 400. The rounds alone account for exactly 400 looks, so anything above that proves that the check after driver calls ran as well. A higher number would be a guess.

For isolation between the groups I want more than the absence of loops. `watch_undisturbed` records a group's trunk members and the port by which it carries the host's broadcast, and compares both after every driver call. A change in group 1 that briefly rebuilt group 2's trunk would show there, while a check at the end could miss it. The recorded values are captured by copy, so the callback does not refer to a local variable of a function that has returned.

Two tests use it. In the first, both static groups have two ports, and ports 1 and 2 lose their links. The test on balancing already shows that a static trunk is then empty, and that both ports are back once link 1 returns. I rely on those same facts, and add that the host's broadcast meanwhile leaves by group 2's port only. In the second, group 1 is no longer configured. Its trunk must disappear, port 1 must forward nothing, and group 2 must carry on by the same port. I let one second pass before looking, so the test does not depend on whether the removal finishes inside `configure`.

The restart gets a case with two groups as well. The saved state goes through text and back, `make_port_map` empties the library's tables, and both trunks and the host's ways are compared during each driver call. This matters because a successor could take over one trunk correctly and mix up the members of the other. I keep the lower limit of 5 looks from the case with one group, since a second group should only add calls.

The remaining places follow from the new type of `members_`. The tests that fill the list by hand now fill the entry for group 1, and the test with nine members appends port 9 to that entry at the same moment as before. What the tests should pin down is one copy per group and none back, at every driver call, and that a group nobody touched keeps its trunk and its way. I leave out moving a port live from one group to the other, because the map in the test would have to change at the right moment in the middle of the calls, and that deserves its own treatment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "switchd/groups/testing/chip_calls.h"
@@ -17,13 +19,14 @@
 using namespace test;
 using namespace vdevice::chip::test;
 using Ports = std::set<uint32_t>;
+using Members = std::map<uint32_t, std::vector<uint32_t>>; /**< the ports of each group */
 using vdevice::chip::Switch;
 
 constexpr uint32_t kVlan = 100;
 constexpr uint32_t kHost = 20;
 constexpr uint32_t kUserPorts = 26;
 
-/** A device with a VLAN of one host and the group's members in use; the mirror is the test's. */
+/** A device with a VLAN of one host and the groups' members in use; the mirror is the test's. */
 class GroupsOnChip : public testing::Test {
   protected:
     // Every user port takes kVlan as default VLAN, VLAN 1 is emptied, and only the CPU and host
@@ -103,18 +106,48 @@
         return list;
     }
 
-    /** A frame leaves once at most by the group, and nothing that came from it returns to it. */
+    /** The group that the test has a port in, 0 for the host; nothing for the CPU and all others. */
+    std::optional<uint32_t> side_of(uint32_t port) const {
+        if (port == kHost) {
+            return 0U;
+        }
+        for (const auto &[number, ports] : members_) {
+            if (std::count(ports.begin(), ports.end(), port) != 0) {
+                return number;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /** Those of the ways that are members of the group. */
+    std::vector<uint32_t> ways_by(uint32_t number, uint32_t from) {
+        auto list = ways(from);
+        std::erase_if(list, [&](uint32_t port) { return side_of(port) != number; });
+        return list;
+    }
+
+    /** A frame leaves once at most by each group, and nothing that came from a group returns to it. */
     void expect_no_loop() {
-        // At most one copy, because a group with no member in use may send none. A member's
-        // broadcast must reach the host alone, never another member or the CPU.
-        const auto from_host = ways(kHost);
-        EXPECT_LE(from_host.size(), 1U);
-        for (const uint32_t port : members_) {
-            for (const uint32_t way : ways(port)) {
-                EXPECT_EQ(way, kHost) << "from port " << port;
+        expect_one_copy_each(kHost);
+        for (const auto &[number, ports] : members_) {
+            for (const uint32_t port : ports) {
+                expect_one_copy_each(port);
             }
         }
         ++looks_;
+    }
+
+    void expect_one_copy_each(uint32_t from) {
+        // At most one copy for each side, because a group with no member in use may send none. The
+        // sender's own side and the CPU must get nothing.
+        const auto own = side_of(from);
+        std::set<std::optional<uint32_t>> reached;
+        for (const uint32_t way : ways(from)) {
+            const auto side = side_of(way);
+            EXPECT_TRUE(side.has_value()) << "from port " << from << " by port " << way;
+            EXPECT_NE(side, own) << "from port " << from << " by port " << way;
+            EXPECT_TRUE(reached.insert(side).second) << "from port " << from << " again by port " << way;
+        }
     }
 
     /** Looks at the frames after each driver call, too. */
@@ -123,22 +156,70 @@
         watch_calls([this] { expect_no_loop(); });
     }
 
+    /** As watch(); besides, the group keeps its trunk and its way for the host's frames. */
+    void watch_undisturbed(uint32_t number) {
+        const auto ports = in_trunk(number);
+        const auto way = ways_by(number, kHost);
+        ASSERT_EQ(way.size(), 1U);
+        watch_calls([this, number, ports, way] {
+            expect_no_loop();
+            EXPECT_EQ(in_trunk(number), ports);
+            EXPECT_EQ(ways_by(number, kHost), way);
+        });
+    }
+
+    /** The partner has a key for each group: kPartnerKey for group 1, the next one for group 2. */
+    static uint16_t partner_key(uint32_t number) { return static_cast<uint16_t>(kPartnerKey + number - 1); }
+
     // Brings the members into use: the partner joins, LACP runs for 3 seconds, then no member may
     // be idle.
-    void use(const std::vector<uint32_t> &ports) {
-        members_ = ports;
-        stage_.plug(ports);
-        stage_.configure({{1, lacp_group(ports)}});
-        stage_.join_partner(ports);
+    void use_groups(const Members &groups) {
+        members_ = groups;
+        std::map<uint32_t, GroupSettings> settings;
+        for (const auto &[number, ports] : groups) {
+            stage_.plug(ports);
+            settings[number] = lacp_group(ports);
+        }
+        stage_.configure(settings);
+        for (const auto &[number, ports] : groups) {
+            stage_.join_partner(ports, partner_key(number));
+        }
         stage_.run(seconds(3));
         ASSERT_EQ(stage_.groups().idle_members(), Ports{});
     }
 
-    Ports in_trunk() const {
+    /** The same with group 1 alone. */
+    void use(const std::vector<uint32_t> &ports) { use_groups({{1, ports}}); }
+
+    /** Disturbs ports 1 to 4, which must be members of group 1 or 2, in 400 rounds. */
+    void come_and_go() {
+        // Seed 7 keeps the rounds the same on every run. Each round changes a link, removes a port
+        // from the partner, or rejoins it, one time in four with the key of the other group.
+        std::mt19937 random(7);
+        for (int i = 0; i < 400; ++i) {
+            const auto port = static_cast<uint32_t>(1 + random() % 4);
+            const uint32_t group = *side_of(port);
+            switch (random() % 3) {
+                case 0:
+                    stage_.set_link(port, random() % 2 == 0);
+                    break;
+                case 1:
+                    stage_.partner().remove_port(static_cast<uint16_t>(port), stage_.now());
+                    break;
+                default:
+                    stage_.join_partner({port}, partner_key(random() % 4 == 0 ? 3 - group : group));
+            }
+            stage_.settle();
+            expect_no_loop();
+            stage_.run(milliseconds(random() % 3000));
+        }
+    }
+
+    Ports in_trunk(uint32_t number = 1) const {
         Ports ports;
-        // Group 1, the only group these tests use for it, is the chip's trunk 0; its chip ports
-        // are mapped back to user ports.
-        const auto *trunk = chip_.trunks().find(0);
+        // Group 1 is the chip's trunk 0, group 2 its trunk 1; the chip ports are mapped back to
+        // user ports.
+        const auto *trunk = chip_.trunks().find(static_cast<int>(number) - 1);
         for (const int port : trunk == nullptr ? std::vector<int>{} : trunk->members) {
             ports.insert(static_cast<uint32_t>(*vdevice::driver::Board{}.user_port(port)));
         }
@@ -151,16 +232,16 @@
     vdevice::chip::Time now_{};
     vdevice::driver::Driver driver_{chip_, vdevice::driver::Board{}, [this] { return now_; }};
     Stage stage_;
-    std::vector<uint32_t> members_;
+    Members members_;
     size_t looks_ = 0;
 };
 
 // With no partner the members stay idle: the host's broadcast reaches nothing and a member's
 // reaches nothing, but an LACP frame on port 2 still reaches the CPU exactly once.
 TEST_F(GroupsOnChip, IdleMembersForwardNothingButHearLacp) {
-    members_ = {1, 2};
-    stage_.plug(members_);
-    stage_.configure({{1, lacp_group(members_)}});
+    members_[1] = {1, 2};
+    stage_.plug(members_[1]);
+    stage_.configure({{1, lacp_group(members_[1])}});
     EXPECT_TRUE(ways(kHost).empty());
     EXPECT_TRUE(ways(1).empty());
     chip_.receive(now_, chip_port(2), Octets(lacp_frame_.begin(), lacp_frame_.end()));
@@ -173,36 +254,41 @@
     use({1, 2, 3});
     EXPECT_EQ(in_trunk(), (Ports{1, 2, 3}));
     EXPECT_EQ(ways(kHost).size(), 1U);
-    for (const uint32_t port : members_) {
+    for (const uint32_t port : members_[1]) {
         EXPECT_EQ(ways(port), std::vector<uint32_t>{kHost});
     }
 }
 
+TEST_F(GroupsOnChip, GroupsSideBySideCarryEachFrameOnce) {
+    use_groups({{1, {1, 2, 3}}, {2, {4, 5}}});
+    EXPECT_EQ(in_trunk(1), (Ports{1, 2, 3}));
+    EXPECT_EQ(in_trunk(2), (Ports{4, 5}));
+    EXPECT_EQ(ways(kHost).size(), 2U);
+    // A member's broadcast leaves by the host and once by the other group.
+    for (const auto &[number, ports] : members_) {
+        const uint32_t other = number == 1 ? 2 : 1;
+        for (const uint32_t port : ports) {
+            EXPECT_EQ(ways(port).size(), 2U) << "from port " << port;
+            EXPECT_EQ(ways_by(other, port).size(), 1U) << "from port " << port;
+        }
+    }
+    expect_no_loop();
+}
+
 TEST_F(GroupsOnChip, NothingLoopsWhileMembersComeAndGo) {
     watch();
     use({1, 2, 3, 4});
-    std::mt19937 random(7);
-    // Seed 7 keeps the 400 rounds the same on every run. Each round changes a link, removes a port
-    // from the partner, or rejoins it, one time in four with key 51 instead of kPartnerKey. looks_
-    // must pass 1000, so the per-call check ran often.
-    for (int i = 0; i < 400; ++i) {
-        const auto port = static_cast<uint32_t>(1 + random() % 4);
-        const auto number = static_cast<uint16_t>(port);
-        switch (random() % 3) {
-            case 0:
-                stage_.set_link(port, random() % 2 == 0);
-                break;
-            case 1:
-                stage_.partner().remove_port(number, stage_.now());
-                break;
-            default:
-                stage_.join_partner({port}, random() % 4 == 0 ? 51 : kPartnerKey);
-        }
-        stage_.settle();
-        expect_no_loop();
-        stage_.run(milliseconds(random() % 3000));
-    }
+    come_and_go();
+    // Far more than the 400 looks of the rounds, so the per-call check ran often.
     EXPECT_GT(looks_, 1000U);
+}
+
+TEST_F(GroupsOnChip, NothingLoopsWhileMembersOfTwoGroupsComeAndGo) {
+    watch();
+    use_groups({{1, {1, 2}}, {2, {3, 4}}});
+    come_and_go();
+    // The rounds look 400 times themselves; the rest are looks after driver calls.
+    EXPECT_GT(looks_, 400U);
 }
 
 TEST_F(GroupsOnChip, ASuccessorDoesNotInterruptTheTrunk) {
@@ -226,6 +312,26 @@
     EXPECT_EQ(stage_.groups().idle_members(), Ports{});
 }
 
+TEST_F(GroupsOnChip, ASuccessorInterruptsNeitherOfTwoTrunks) {
+    use_groups({{1, {1, 2, 3}}, {2, {4, 5}}});
+    const auto way = ways(kHost);
+    watch_calls([&] {
+        EXPECT_EQ(in_trunk(1), (Ports{1, 2, 3}));
+        EXPECT_EQ(in_trunk(2), (Ports{4, 5}));
+        EXPECT_EQ(ways(kHost), way);
+        ++looks_;
+    });
+    const auto saved = saved_of(text_of(stage_.groups().saved()));
+    ASSERT_TRUE(saved.has_value());
+    stage_.run(milliseconds(900));
+    make_port_map();
+    stage_.restart(*saved);
+    stage_.configure({{1, lacp_group({1, 2, 3})}, {2, lacp_group({4, 5})}});
+    stage_.run(seconds(20));
+    EXPECT_GT(looks_, 5U);
+    EXPECT_TRUE(stage_.groups().idle_members().empty());
+}
+
 TEST_F(GroupsOnChip, ASuccessorThatKnowsNothingMakesNoLoop) {
     use({1, 2, 3});
     watch();
@@ -256,7 +362,7 @@
 }
 
 TEST_F(GroupsOnChip, BalancingOutlivesATrunkWithoutLinks) {
-    members_ = {1, 2};
+    members_[1] = {1, 2};
     auto settings = static_group({1, 2});
     // The trunk's balance reads 6 before and after both links drop, so an emptied trunk keeps it.
     // Once link 1 returns, both ports are back in the trunk and the host's broadcast leaves by
@@ -275,6 +381,38 @@
     EXPECT_EQ(ways(kHost), std::vector<uint32_t>{1});
 }
 
+TEST_F(GroupsOnChip, AGroupWithoutLinksLeavesTheOtherAlone) {
+    members_[1] = {1, 2};
+    members_[2] = {3, 4};
+    stage_.plug({1, 2, 3, 4});
+    stage_.configure({{1, static_group({1, 2})}, {2, static_group({3, 4})}});
+    const auto way = ways_by(2, kHost);
+    watch_undisturbed(2);
+    stage_.set_link(1, false);
+    stage_.set_link(2, false);
+    EXPECT_EQ(in_trunk(1), Ports{});
+    EXPECT_EQ(ways(kHost), way);
+    EXPECT_EQ(ways(3), std::vector<uint32_t>{kHost});
+    stage_.set_link(1, true);
+    EXPECT_EQ(in_trunk(1), (Ports{1, 2}));
+    EXPECT_EQ(ways_by(1, kHost), std::vector<uint32_t>{1});
+    EXPECT_EQ(ways_by(2, kHost), way);
+    EXPECT_GT(looks_, 0U);
+}
+
+TEST_F(GroupsOnChip, AGroupThatIsNoLongerConfiguredLeavesTheOtherAlone) {
+    use_groups({{1, {1, 2, 3}}, {2, {4, 5}}});
+    const auto way = ways_by(2, kHost);
+    watch_undisturbed(2);
+    stage_.configure({{2, lacp_group({4, 5})}});
+    stage_.run(seconds(1));
+    EXPECT_EQ(chip_.trunks().find(0), nullptr);
+    EXPECT_EQ(in_trunk(2), (Ports{4, 5}));
+    EXPECT_EQ(ways(kHost), way);
+    EXPECT_TRUE(ways(1).empty());
+    EXPECT_GT(looks_, 0U);
+}
+
 TEST_F(GroupsOnChip, NineMembersAreMoreThanTheChipTakes) {
     // Eight members fill the trunk, so the ninth stays idle. Setting port 9's entry in members to
     // 1 then puts it in place of port 8, with no fault.
@@ -283,7 +421,7 @@
     auto nine = lacp_group({1, 2, 3, 4, 5, 6, 7, 8, 9});
     stage_.plug({9});
     stage_.configure({{1, nine}});
-    members_.push_back(9);
+    members_[1].push_back(9);
     stage_.join_partner({9});
     stage_.run(seconds(5));
     EXPECT_EQ(in_trunk(), (Ports{1, 2, 3, 4, 5, 6, 7, 8}));
